When a frame in the touch model tests lists the wrong number of touches, the failure gives only the two counts and the frame index. It does not say which finger is extra or missing. A failing frame should show the touches the table wanted and the ones the model reported, with finger number, named phase, position and movement in readable form, so the cause is clear without a debugger.

Play advances the model one frame at a time and first compares the size of model.Touches() with the size of the row's list. That check is an ASSERT_EQ whose only extra text is "frame " and the index, and it has to stop there because the loop after it indexes both lists together. So a wrong count ends the test before any touch is looked at, and the reader learns two numbers but not which finger is extra or missing. Since all frames of a table go through the same model, the useful clue is the state in that frame, and the message leaves it out.

Take a frame that wants no touches while the model still lists finger 0 as Ended at (15, 24) with movement (2, 0). Today the failure says that 1 and 0 differ, plus the frame number. With the new lines the same failure also carries an empty "wanted:" heading and, under "reported:", the line "finger 0 Ended at (15, 24) delta (2, 0)". That points straight at a touch that outlived its last frame.

I build one summary per frame and hand it to SCOPED_TRACE before the count check. The trace is attached to whichever check fails while it is in scope, so the count check and the comparisons in the loop share it, and none of the conditions has to change. Streaming the lists into the ASSERT_EQ alone would help only with wrong counts. The loop needs help too: Vec2 has no stream operator, so GoogleTest falls back to printing its bytes, which nobody reads as a position. A PrintTo overload for Vec2 would fix that, but it would have to live in namespace engine itself for argument-dependent lookup to find it, and it could then clash with one in another test file. Helpers in the unnamed namespace avoid that risk.

Describe takes the four values separately, because Expected calls the movement delta while Touch calls it deltaPosition, and both sides should come out in the same format. Vec2 compares its floats exactly, so the default stream precision of six digits could show two unequal positions as the same text. I therefore set the precision to max_digits10 for float, which is enough to tell different values apart. Whole numbers such as 13 still print as 13. PhaseName covers the four enumerators and returns "unknown phase" for any other value, so a corrupted phase still gives a readable line.

The summary is built for passing frames as well, which costs a few short strings per row and does not matter in tables this small. The trace lives inside the loop body, so it goes away at the end of each frame and cannot show up in a later frame's failure. No new test case is needed, because what the tables accept stays the same. The wording can be checked by temporarily putting a wrong value in a row.

@@ -8,12 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine {
 namespace {
 
 using Kind = RawPointerEvent::Kind;
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+    }
+    return "unknown phase";
+}
+
+// One touch as a line of a failure message; GoogleTest alone would print a Vec2 as raw bytes.
+std::string Describe(int fingerId, TouchPhase phase, Vec2 position, Vec2 delta) {
+    std::ostringstream out;
+    // Positions are compared exactly, so different floats must not print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "finger " << fingerId << " " << PhaseName(phase) << " at (" << position.x << ", "
+        << position.y << ") delta (" << delta.x << ", " << delta.y << ")";
+    return out.str();
+}
 
 struct Expected {
     // The model's own number, not the raw pointer's id: pointer 7 pressed alone is finger 0.
@@ -35,6 +58,17 @@
     for (std::size_t f = 0; f < frames.size(); ++f) {
         model.Advance(frames[f].events);
         const auto& touches = model.Touches();
+        // Shown with any failure in this frame, so a wrong count also tells which touches differ.
+        std::string summary = "wanted:";
+        for (const Expected& want : frames[f].touches) {
+            summary += "\n  " + Describe(want.fingerId, want.phase, want.position, want.delta);
+        }
+        summary += "\nreported:";
+        for (const Touch& touch : touches) {
+            summary += "\n  " + Describe(touch.fingerId, touch.phase, touch.position,
+                                         touch.deltaPosition);
+        }
+        SCOPED_TRACE(summary);
         // Stops at a wrong count, because the loop below indexes both lists together.
         ASSERT_EQ(touches.size(), frames[f].touches.size()) << "frame " << f;
         for (std::size_t i = 0; i < touches.size(); ++i) {
